Several printer commands in this model are hard to read and easy to break. The beep, cheque-load and CMC7 commands carry a parameter count typed by hand, so a parameter added without correcting that count makes the printer misread what follows. Control codes other than ESC and GS appear as bare hex. The on and off commands for bold, double width, double height, underline and reverse each repeat their prefix. Make these commands, together with the page-mode and positioning ones, show their structure, with the counts following from the parameters. The bytes sent to the printer must stay exactly as they are today.

The commands in this model are flat lists of integers passed to ComandoBytes. That works for something like ESC "a" 0, but several commands have inner structure that the flat list hides. The clearest case is the family that sends a prefix, an opening parenthesis, a function letter, a two-byte parameter count and then the parameters. In these lines the count is just two more integers in the list.

Four commands belong to that family. Beep has 5, 0 followed by five parameters. The two GS "(" "G" commands in ComandoCarregaCheque each have 2, 0 followed by two parameters. The FS "(" "f" command in ComandoLerCMC7 has 8, 0 followed by eight parameters. All four counts are correct today, so there is no wrong output to repair. The weakness is that nothing ties the count to the parameters.

The cost of a mismatch is high. If somebody adds a sixth parameter to Beep and leaves the 5, the printer most likely treats the sixth byte as ordinary data and prints it or starts another command with it. If the count is too large, it most likely swallows the start of the next text. The compiler accepts both mistakes, and reading the line only helps if one counts the elements. In the CMC7 list this is especially awkward, because the first parameter is also 0 and sits right after the high byte of the count.

I therefore want one function, ComandoContado, that takes the prefix, the function letter and the parameters alone. It builds the parameter bytes first, writes their size in two bytes, and appends them. Beep then passes 'a', 'd', 1, '2', '2', and the 05 00 comes out of the size of that list. The resulting sequence is 1B 28 41 05 00 61 64 01 32 32 under the present lines and under the new ones. With a sixth parameter, the count would become 06 00 without anyone touching it.

A lighter alternative is to keep the literals and rely on a test that compares each count with its parameters. That would catch a mistake later, but it leaves the redundant number in the source. Deriving the count removes the possibility of disagreement, so I prefer it. The size of these lists is tiny, so the two-byte limit of the count is not a concern.

The second problem is the control codes. ESC and GS have names, while 0x1C, 0x10, 0x0F, 0x12, 0x0A and 0x0C are written as numbers. In ComandoEjetarCheque the sequence 0x10, 0x05, 0x03, 0x18 gives no hint which values are control characters and which is an argument. I give the control characters their usual ASCII names next to ESC and GS, and I write the 3 as a plain number. Values that are parameters, such as 0x30 and 0x54 in the cheque commands, keep their present notation, because naming them would claim a meaning that these lines do not state.

The third is the table of on and off commands. Bold, double width, double height, underline and reverse all have the same shape: a two-byte prefix, then a value for on, then 0 for off. Today each prefix is typed twice, so a typo in one half would leave an attribute that can be switched on but not off. DefinirLigaDesliga takes both table entries and the prefix once, with 1 as the default value for on. Double width is the exception and passes 0x10, so it still gives 1D 21 10 for on and 1D 21 00 for off.

Double width and double height share the prefix GS "!", and their off commands are identical. The existing comment explains that switching one also resets the other, and that stays true, so I keep it directly above those two calls. Condensed print does not fit the pair, because it is switched by two different single bytes. It stays as two plain assignments with the names SI and DC2.

Page mode has a different kind of clutter. ComandoConfiguraModoPagina starts with a switch that fills a local variable, and only then comes the command itself, with InteiroParaBytesLE(..., 2) repeated four times. I move the direction mapping into its own function and give the two-byte encoding a short name, DoisBytes. The function body then reads as the command does: direction, line spacing, region. A direction outside the enumeration gives 0 today because of the initial value of d, and a final return 0 keeps that.

I considered an array indexed by the direction instead of the switch. It would be shorter, but it would depend silently on the order of the enumerators. It would also lose the compiler warning that a switch without a default can give when an enumerator is added. The values are 0, 3, 2, 1 in enumerator order, which is easy to mistake for a typo in an array, whereas the case labels make each one explicit.

The two-byte values behave as before, since DoisBytes only forwards to InteiroParaBytesLE with 2. A width of 512 still gives 00 02, and an x of 300 in ComandoPosicionaModoPagina still gives 2C 01. A negative coordinate is also treated as today, in two's complement, so -1 remains FF FF. I do not add range checks here, because rejecting values would change results, and this work is meant to leave the output alone.

ComandoEsperaCheque is three commands written as one list, with the wait computed in the middle. I separate them and compute the wait first, keeping the multiplication by 10 and the mask to one byte. For 5 seconds the result is 1B 3D 01 1B 66 00 32 1B 4A 00 both before and after. For 30 seconds the wait byte is 2C, because 300 masked to one byte is 44. Existing tests expect both sequences, so the wrap has to survive, odd as it looks.

Other printer models derive from this class, so they probably start from the table that its constructor fills. For that reason the table fields keep their names and contents, and no member function changes its signature. The new functions live in the unnamed namespace beside the control codes. I do not move them to a shared header, because this is the only place that needs them for now.

Tests should compare complete byte sequences, since identical output is the whole contract. The most useful ones are Beep, a cheque load without CMC7 reading, the CMC7 command with its 08 00 count, and both halves of each on and off pair. A cheque load of 5 seconds should end in 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01. For page mode, one case per direction plus a width of 512 covers the mapping and the byte order.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// The control bytes the commands are made of.
+constexpr char ENQ = 0x05;
+constexpr char LF = 0x0A;
+constexpr char FF = 0x0C;
+constexpr char SI = 0x0F;
+constexpr char DLE = 0x10;
+constexpr char DC2 = 0x12;
+constexpr char CAN = 0x18;
 constexpr char ESC = 0x1B;
+constexpr char FS = 0x1C;
 constexpr char GS = 0x1D;
+
+// A number in the two bytes the printer takes, the low one first: 300 is 0x2C 0x01.
+QByteArray DoisBytes(qint64 valor) {
+    return InteiroParaBytesLE(valor, 2);
+}
+
+// A command that announces the size of its parameters: the prefix, "(", the function, the
+// count in two bytes, then the parameters. The count is taken from the parameters themselves:
+// a wrong one would make the printer swallow or print bytes that are not meant for it.
+QByteArray ComandoContado(char prefixo, char funcao, std::initializer_list<int> parametros) {
+    const QByteArray p = ComandoBytes(parametros);
+    return ComandoBytes({prefixo, '(', funcao}) + DoisBytes(p.size()) + p;
+}
+
+// The pair of commands of an attribute: the same command followed by `ligado` to switch it on
+// and by 0 to switch it off.
+void DefinirLigaDesliga(QByteArray& liga, QByteArray& desliga, std::initializer_list<int> comando,
+                        int ligado = 1) {
+    const QByteArray prefixo = ComandoBytes(comando);
+    liga = prefixo + CaractereDoByte(ligado);
+    desliga = prefixo + CaractereDoByte(0);
+}
+
+// The parameter of ESC T for a print direction of page mode.
+int DirecaoModoPagina(TKvPosDirecao direcao) {
+    switch (direcao) {
+    case dirEsquerdaParaDireita:
+        return 0;
+    case dirTopoParaBaixo:
+        return 3;
+    case dirDireitaParaEsquerda:
+        return 2;
+    case dirBaixoParaTopo:
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -23,8 +69,8 @@
     SetModeloStr(QStringLiteral("EscPosEpson"));
     TKvPosComandos& c = Cmd();
     c.Zera = ComandoBytes({ESC, '@'});
-    c.PuloDeLinha = ComandoBytes({0x0A});
-    c.PuloDePagina = ComandoBytes({0x0C});
+    c.PuloDeLinha = ComandoBytes({LF});
+    c.PuloDePagina = ComandoBytes({FF});
     c.EspacoEntreLinhasPadrao = ComandoBytes({ESC, '2'});
     c.EspacoEntreLinhas = ComandoBytes({ESC, '3'});
     c.FonteNormal = ComandoBytes({ESC, '!', 0});
@@ -32,29 +78,24 @@
     c.FonteB = ComandoBytes({ESC, 'M', 1});
     // ESC M and bit 0 of ESC ! are the same setting: font A ends the condensed (small) font.
     SetAtributosDaFonteA({ftCondensado});
-    c.LigaNegrito = ComandoBytes({ESC, 'E', 1});
-    c.DesligaNegrito = ComandoBytes({ESC, 'E', 0});
+    DefinirLigaDesliga(c.LigaNegrito, c.DesligaNegrito, {ESC, 'E'});
     // GS ! writes the whole size byte, so switching double width or double height on or off also
     // resets the other.
-    c.LigaExpandido = ComandoBytes({GS, '!', 0x10});
-    c.DesligaExpandido = ComandoBytes({GS, '!', 0});
-    c.LigaAlturaDupla = ComandoBytes({GS, '!', 1});
-    c.DesligaAlturaDupla = ComandoBytes({GS, '!', 0});
-    c.LigaSublinhado = ComandoBytes({ESC, '-', 1});
-    c.DesligaSublinhado = ComandoBytes({ESC, '-', 0});
-    c.LigaInvertido = ComandoBytes({GS, 'B', 1});
-    c.DesligaInvertido = ComandoBytes({GS, 'B', 0});
-    c.LigaCondensado = ComandoBytes({0x0F});
-    c.DesligaCondensado = ComandoBytes({0x12});
+    DefinirLigaDesliga(c.LigaExpandido, c.DesligaExpandido, {GS, '!'}, 0x10);
+    DefinirLigaDesliga(c.LigaAlturaDupla, c.DesligaAlturaDupla, {GS, '!'});
+    DefinirLigaDesliga(c.LigaSublinhado, c.DesligaSublinhado, {ESC, '-'});
+    DefinirLigaDesliga(c.LigaInvertido, c.DesligaInvertido, {GS, 'B'});
+    c.LigaCondensado = ComandoBytes({SI});
+    c.DesligaCondensado = ComandoBytes({DC2});
     c.AlinhadoEsquerda = ComandoBytes({ESC, 'a', 0});
     c.AlinhadoCentro = ComandoBytes({ESC, 'a', 1});
     c.AlinhadoDireita = ComandoBytes({ESC, 'a', 2});
     c.CorteTotal = ComandoBytes({GS, 'V', 0});
     c.CorteParcial = ComandoBytes({GS, 'V', 1});
-    c.Beep = ComandoBytes({ESC, '(', 'A', 5, 0, 'a', 'd', 1, '2', '2'});
+    c.Beep = ComandoContado(ESC, 'A', {'a', 'd', 1, '2', '2'});
     c.LigaModoPagina = ComandoBytes({ESC, 'L'});
     c.DesligaModoPagina = ComandoBytes({ESC, 'S'});
-    c.ImprimePagina = ComandoBytes({ESC, 0x0C});
+    c.ImprimePagina = ComandoBytes({ESC, FF});
     // ESC/POS has no italic.
     c.LigaItalico.clear();
     c.DesligaItalico.clear();
@@ -139,60 +180,46 @@
 
 QByteArray TKvEscPosEpson::ComandoConfiguraModoPagina() {
     const TKvConfigModoPagina& mp = PosPrinter()->ConfigModoPagina;
-    int d = 0;
-    switch (mp.Direcao) {
-    case dirEsquerdaParaDireita:
-        d = 0;
-        break;
-    case dirTopoParaBaixo:
-        d = 3;
-        break;
-    case dirDireitaParaEsquerda:
-        d = 2;
-        break;
-    case dirBaixoParaTopo:
-        d = 1;
-        break;
-    }
     // ESC T takes the direction. ESC W then gives left, top, width and height as two-byte
     // little-endian values, so a width of 512 is 0x00 0x02.
-    return ComandoBytes({ESC, 'T', d}) + ComandoEspacoEntreLinhas(mp.EspacoEntreLinhas) +
-           ComandoBytes({ESC, 'W'}) + InteiroParaBytesLE(mp.Esquerda, 2) +
-           InteiroParaBytesLE(mp.Topo, 2) + InteiroParaBytesLE(mp.Largura, 2) +
-           InteiroParaBytesLE(mp.Altura, 2);
+    return ComandoBytes({ESC, 'T', DirecaoModoPagina(mp.Direcao)}) +
+           ComandoEspacoEntreLinhas(mp.EspacoEntreLinhas) + ComandoBytes({ESC, 'W'}) +
+           DoisBytes(mp.Esquerda) + DoisBytes(mp.Topo) + DoisBytes(mp.Largura) +
+           DoisBytes(mp.Altura);
 }
 
 QByteArray TKvEscPosEpson::ComandoPosicionaModoPagina(QPoint APoint) {
     // ESC $ takes x and GS $ takes y, each as two little-endian bytes, so x = 300 is 0x2C 0x01.
-    return ComandoBytes({ESC, '$'}) + InteiroParaBytesLE(APoint.x(), 2) + ComandoBytes({GS, '$'}) +
-           InteiroParaBytesLE(APoint.y(), 2);
+    return ComandoBytes({ESC, '$'}) + DoisBytes(APoint.x()) + ComandoBytes({GS, '$'}) +
+           DoisBytes(APoint.y());
 }
 
 QByteArray TKvEscPosEpson::ComandoEsperaCheque(quint8 SegundosEspera) const {
     // The wait is multiplied by 10 and kept to one byte. 25 gives 250, but 30 gives 300 & 0xFF =
     // 44.
-    return ComandoBytes({ESC, '=', 1, ESC, 'f', 0, (SegundosEspera * 10) & 0xFF, ESC, 'J', 0});
+    const int espera = (SegundosEspera * 10) & 0xFF;
+    return ComandoBytes({ESC, '=', 1}) + ComandoBytes({ESC, 'f', 0, espera}) +
+           ComandoBytes({ESC, 'J', 0});
 }
 
 QByteArray TKvEscPosEpson::ComandoCarregaCheque(bool LerCMC7, quint8 SegundosEspera) {
     // When reading CMC7, the wait built into the CMC7 command (called with 0) replaces the given
     // seconds, which are then ignored.
     const QByteArray espera = LerCMC7 ? ComandoLerCMC7(0) : ComandoEsperaCheque(SegundosEspera);
-    return espera + ComandoBytes({GS, '(', 'G', 2, 0, 0x30, 0x04}) +
-           ComandoBytes({GS, '(', 'G', 2, 0, 0x54, 0x01});
+    return espera + ComandoContado(GS, 'G', {0x30, 0x04}) + ComandoContado(GS, 'G', {0x54, 0x01});
 }
 
 QByteArray TKvEscPosEpson::ComandoEjetarCheque() {
     // Page mode is left and the page feed is taken from the command table, so a derived model's
     // table entries are the ones sent.
-    return ComandoBytes({0x10, 0x05, 0x03, 0x18}) + Cmd().DesligaModoPagina +
-           ComandoBytes({0x1C, 'a', '2'}) + Cmd().PuloDePagina;
+    return ComandoBytes({DLE, ENQ, 3, CAN}) + Cmd().DesligaModoPagina +
+           ComandoBytes({FS, 'a', '2'}) + Cmd().PuloDePagina;
 }
 
 QByteArray TKvEscPosEpson::ComandoLerCMC7(quint8 SegundosEspera) {
     // This starts with the same wait as a plain cheque load. Through ComandoCarregaCheque the
     // seconds are always 0.
     return ComandoEsperaCheque(SegundosEspera) +
-           ComandoBytes({0x1C, '(', 'f', 8, 0, 0, 0xFF, 1, 1, 2, 1, 3, 0}) +
-           ComandoBytes({0x1C, 'a', '0', 1});
-}
+           ComandoContado(FS, 'f', {0, 0xFF, 1, 1, 2, 1, 3, 0}) +
+           ComandoBytes({FS, 'a', '0', 1});
+}
